Several steps in the scene object code are written out more than once: scaling a vector axis by axis, treating a missing parent as the world itself, finding an object among its siblings and taking it out of the owning list, and walking up the ancestors to refuse a cyclic parent. The copies can drift apart, and the list handling can delete an object if its order is wrong. Please have these steps stated once and reused. Transforms, sibling order, reparenting and the SetParent error text must stay exactly as they are for callers.

The arithmetic and the ownership handling here are correct today, so this is purely a matter of repetition. TransformPoint multiplies local.x by localScale_.x and local.y by localScale_.y by hand, and lossyScale does the same with the parent's scale. InverseTransformPoint and the worldPositionStays branch of SetParent both multiply each axis by SafeInverse of a scale. That is two operations, each written twice, and a typo that mixes x and y in one copy would still compile.

The second repetition is the missing parent. TransformPoint and position both choose between parent_->TransformPoint and the unchanged point, while InverseTransformPoint and set_position make the mirrored choice. lossyScale returns early when there is no parent, and SetParent substitutes a scale of (1, 1) for the same situation. All of them express one rule: an object without a parent sits directly in world space, whose transform changes nothing.

The third is list surgery. SetParent searches the owning vector with find_if, moves the unique_ptr out and erases the slot. GetSiblingIndex searches the same kind of vector with an index loop, and SetSiblingIndex repeats the move and the erase. The order matters, because erasing a slot that still owns the object would delete it while its own member function is running. Only SetParent carries a comment about that, so the warning belongs with a single implementation that both callers share.

Finally, SetParent walks up from the new parent to see whether it meets this. IsChildOf answers nearly the same question and is already public. It probably does not count an object as its own child, so the self-parenting case needs an explicit comparison with this, followed by parent->IsChildOf(this) when the parent is not null. Together these cover what the loop covers, and the error text and early return stay as they are.

I put the shared steps in the file's anonymous namespace, next to Rotate and SafeInverse. Private member functions would be the other natural home, but they need declarations in the class header, which every user of scene objects includes, and nothing outside this file needs these steps. Free functions can manage because TransformPoint, InverseTransformPoint and lossyScale are public, and the list functions can receive the vector as an argument.

That choice has one cost. Selecting the mutable list, parent_->children_ or world_.roots_, touches private members, so the conditional expression stays in the member functions. I could go through the const accessors and cast constness away, but that would be worse than a short conditional. What moves out is the part with something to get wrong: the search, the move and the erase.

For the transforms, take scale (2, 2), rotation 90, position (5, 0), no parent and the local point (1, 0). Today the scaled point is (2, 0), the rotation turns it into roughly (0, 2), and adding the position gives roughly (5, 2), which is returned because parent_ is null. With the shared functions, Scale yields the same (2, 0), Rotate is untouched, and LocalToWorld with a null space returns the same (5, 2). The products keep the same operands in the same order.

The collapsed axis deserves a check as well. Suppose an object with world scale (2, 2) moves under a parent whose lossyScale is (4, 0), keeping its world placement. Today SafeInverse gives 0.25 and 0, so localScale_ becomes (0.5, 0). Unscale still calls SafeInverse per axis and gives (0.5, 0). For a move to the root, ScaleOf gives (1, 1) and the local scale equals the saved world scale, as it does now. In lossyScale, multiplying by 1 leaves a root's own scale unchanged.

I leave rotation and set_rotation alone. One adds the parent's angle and the other subtracts it, so each form appears once. Folding the missing parent into an angle of 0 would also turn a negative zero into a positive one in rotation. That is harmless in practice, but it is a difference with no simplification to pay for it.

In SetSiblingIndex, take A in the list A, B, C, D with a target of 2. The present code finds index 0, removes A to leave B, C, D, and inserts it at 2, giving B, C, A, D. TakeOut does that same removal, so the result is identical. I keep its result in a local variable before calling insert. Passing TakeOut directly as an argument beside list.begin() + to would leave the evaluation order unspecified, and the iterator could be computed before the erase invalidates it. The clamp and the early return for an unchanged index remain in place.

A missing object needs care too. GetSiblingIndex returns -1 when the search fails, and IndexIn keeps that value, so the from < 0 test in SetSiblingIndex still works. SetParent currently dereferences the find_if result without checking it, relying on the object being in its owner's list. TakeOut relies on the same invariant, and I do not add a new failure path for a state that ownership should already rule out.

No caller has to change. Code such as panel->SetSiblingIndex(field->GetSiblingIndex() + 1) depends on the index convention, which is preserved. Tests should pin the observable behaviour: a round trip through TransformPoint and InverseTransformPoint under a parent, the B, C, A, D order, clamping at both ends, reparenting to and from the root with the world placement kept, a zero parent scale giving a local 0, and SetParent refusing both the object itself and a deeper descendant with its present message.

@@ -18,6 +18,33 @@
 // Answers 0 for a scale of practically zero, so undoing a collapsed axis gives 0 rather than
 // infinity or NaN.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; }
+// Scales each axis by its own factor: (3, 4) scaled by (2, 0.5) gives (6, 2).
+Vec2 Scale(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+// The reverse of Scale, except that a collapsed axis gives 0.
+Vec2 Unscale(Vec2 v, Vec2 scale) { return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y)}; }
+
+// In these three a null `space` stands for the world itself, whose transform changes nothing, so
+// objects with and without a parent are handled alike.
+Vec2 LocalToWorld(const SceneObject* space, Vec2 local) { return space ? space->TransformPoint(local) : local; }
+Vec2 WorldToLocal(const SceneObject* space, Vec2 world) { return space ? space->InverseTransformPoint(world) : world; }
+Vec2 ScaleOf(const SceneObject* space) { return space ? space->lossyScale() : Vec2{1, 1}; }
+
+// The children of one parent or the roots of a world; the list owns its objects.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's place in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const SceneObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Removes the object at `index`, which must be a valid place, and hands its ownership over.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, int index) {
+  // Ownership is taken out before the erase, which would otherwise delete the object.
+  std::unique_ptr<SceneObject> taken = std::move(list[size_t(index)]);
+  list.erase(list.begin() + index);
+  return taken;
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t serial)
@@ -69,25 +96,21 @@
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
   // Scale, then rotation, then translation: with scale 2, rotation 90 and position (5, 0), local
   // (1, 0) becomes (2, 0), (0, 2), then (5, 2). The parents then apply theirs, innermost first.
-  Vec2 p = localPosition_ + Rotate({local.x * localScale_.x, local.y * localScale_.y}, localRotation_);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return LocalToWorld(parent_, localPosition_ + Rotate(Scale(local, localScale_), localRotation_));
 }
 
 Vec2 SceneObject::InverseTransformPoint(Vec2 world) const {
   // Undoes the outermost ancestor first, the reverse of TransformPoint, then this object's
   // translation, rotation and scale in that order.
-  Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec2 r = Rotate(p - localPosition_, -localRotation_);
-  return {r.x * SafeInverse(localScale_.x), r.y * SafeInverse(localScale_.y)};
+  Vec2 p = WorldToLocal(parent_, world);
+  return Unscale(Rotate(p - localPosition_, -localRotation_), localScale_);
 }
 
 // The object's own rotation and scale do not move its origin, so only the parent's transform is
 // applied.
-Vec2 SceneObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-void SceneObject::set_position(Vec2 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
+Vec2 SceneObject::position() const { return LocalToWorld(parent_, localPosition_); }
+
+void SceneObject::set_position(Vec2 world) { localPosition_ = WorldToLocal(parent_, world); }
 
 float SceneObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
@@ -96,20 +119,14 @@
 }
 
 // Multiplies the scales axis by axis up the chain; rotations play no part.
-Vec2 SceneObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec2 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y};
-}
+Vec2 SceneObject::lossyScale() const { return Scale(ScaleOf(parent_), localScale_); }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so parenting an object to itself is refused too.
-  for (SceneObject* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) {
-      Log::Error("SetParent: \"" + name_ + "\" cannot become a child of its own descendant");
-      return;
-    }
+  // IsChildOf leaves out the object itself, so parenting an object to itself is tested apart.
+  if (parent == this || (parent != nullptr && parent->IsChildOf(this))) {
+    Log::Error("SetParent: \"" + name_ + "\" cannot become a child of its own descendant");
+    return;
   }
   // Taken before the move, because these getters work through parent_.
   bool wasActive = activeInHierarchy();
@@ -117,11 +134,8 @@
   float worldRot = rotation();
   Vec2 worldScale = lossyScale();
 
-  std::vector<std::unique_ptr<SceneObject>>& from = parent_ ? parent_->children_ : world_.roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const std::unique_ptr<SceneObject>& p) { return p.get() == this; });
-  // Ownership is taken out before the erase, which would otherwise delete this object.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  ObjectList& from = parent_ ? parent_->children_ : world_.roots_;
+  std::unique_ptr<SceneObject> self = TakeOut(from, IndexIn(from, this));
   parent_ = parent;
   (parent ? parent->children_ : world_.roots_).push_back(std::move(self));
   UpdateActiveCache();
@@ -131,9 +145,8 @@
     // space.
     set_position(worldPos);
     set_rotation(worldRot);
-    Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
     // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-    localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y)};
+    localScale_ = Unscale(worldScale, ScaleOf(parent));
   }
   if (destroying_)
     world_.MarkForDestruction(this);  // again: it may have left a subtree already passed over
@@ -155,20 +168,17 @@
 // The index counts among the parent's children, or among the world's roots for an object without a
 // parent.
 int SceneObject::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : world_.roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return -1;
+  return IndexIn(parent_ ? parent_->children_ : world_.roots_, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto& list = parent_ ? parent_->children_ : world_.roots_;
-  int from = GetSiblingIndex();
+  ObjectList& list = parent_ ? parent_->children_ : world_.roots_;
+  int from = IndexIn(list, this);
   // Out-of-range indices land on the first or last place.
   int to = std::clamp(index, 0, int(list.size()) - 1);
   if (from < 0 || from == to) return;
-  std::unique_ptr<SceneObject> self = std::move(list[size_t(from)]);
-  list.erase(list.begin() + from);
+  // A statement of its own: the removal must be over before the insertion place is worked out.
+  std::unique_ptr<SceneObject> self = TakeOut(list, from);
   // The target counts places after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
   list.insert(list.begin() + to, std::move(self));
 }
